When a check in the starved "confirm" tests fails, its message often leaves out what we need to find the cause. The checks that both values are set, or taken back, print only the port, even when the zoom value is the wrong one. A torn answer is printed without the answer that was wanted, and without saying which allocation was to fail or how many were tried. The first wait for a change does not say which change was missing. Please make these messages complete, with the conditions of the checks unchanged, so that one failed run is enough to start from.

The two state checks, is_set and is_taken_back, each join two comparisons into one bool: the text of http_port and the number from para_get_af_zoom_value_cur. The tests then stream port() behind EXPECT_TRUE. So a failure prints "false" and a port, and nothing about the zoom value. If the port is right and the zoom value is wrong, the only value in the message is the correct one, which points the reader the wrong way.

There is a second weakness in that pattern. The port in the message comes from a new call to port(), made after the check has already failed. In TakesAllBackInTheEnd the values are taken back on another thread, the kit's own. That thread can change the port between the comparison and the message, so the output could show 8080 for a check that failed because it read 81. A message that contradicts its own check is worse than none, so I want the text to be made from the very values that were compared.

googletest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. One helper, has_values, reads both settings once, compares them with the wanted pair and describes both in case of failure. is_set and is_taken_back keep their names and their wanted values, 81 with 21 and 8080 with 20, and only pass them on. I could instead stream the zoom value beside port() in both tests, but that repeats the text and keeps the second read. Splitting each check into two EXPECT_EQ would also work, but it would lose the single named question that the tests ask.

Take port 81 and zoom value 20 where is_set is asked. At present the message adds just "81". With has_values it says "http_port 81 (wanted 81), zoom_value 20 (wanted 21)", and the zoom value is plainly the culprit. With 81 and 21 the result is success, as it is now. The condition is the same conjunction. The one difference in evaluation is that the zoom value is now read even when the port is already wrong, and that is a plain getter.

The other gap is in is_answered_in_the_end. Its first check accepts an empty answer or exactly what.answer, and on failure it prints got alone. Because the condition is a disjunction inside EXPECT_TRUE, googletest cannot show the wanted text by itself, and the reader has to reconstruct it, msg_id included. The second check is an EXPECT_EQ, so both texts are there, but its note "memory is back" does not say what kind of failure came before it.

I therefore keep the whole DirectClient::answer instead of its text alone, because it also carries tried, the count of allocations in that request. Both messages then name the failing allocation, whether it was to fail once or for ever, and that count. For example, with failing 7, shortage::once and 5 allocations tried, they say "allocation 7 was to fail once, 5 were tried". That shows at once that the failure was never reached and that the fault lies elsewhere. for_each_failure may already report the number of the round, which still has to be checked. Even so, the tried count of this request is known only here, and the two numbers are most useful side by side.

In TakesAllBackInTheEnd the second wait is labelled "of the one behind the lens", while the first has no label. I give the first one the matching words "of the lens", so the output tells the two apart without looking up line numbers. The order of the waits and of the final check stays as it is.

No new test case is needed, since the conditions themselves are the same and a passing run prints nothing new. What deserves a look is that the extra strings do not disturb the counting of allocations. They are built after client.ask has returned, and the Allocations block that arms a failure is probably confined to that call. The repeated request passes no failing number, so it runs with the default of 0, which means that none fails.

@@ -59,11 +59,19 @@
     // Asks while memory fails, and again when it is back.
     void is_answered_in_the_end(const asked &what, long failing, shortage lasting)
     {
-        const std::string got = client.ask(what.request, failing, lasting).text;
+        const DirectClient::answer got = client.ask(what.request, failing, lasting);
+        // Fewer tried than the number of the failing one: the failure was not reached.
+        const std::string round = "allocation " + std::to_string(failing) + " was to fail " +
+                                  (lasting == shortage::once ? "once" : "for ever") + ", " +
+                                  std::to_string(got.tried) + " were tried";
         // Under a failure the answer is whole or missing; the same request must then succeed in
         // full.
-        EXPECT_TRUE(got.empty() || got == what.answer) << got;
-        EXPECT_EQ(client.ask(what.request).text, what.answer) << "memory is back";
+        EXPECT_TRUE(got.text.empty() || got.text == what.answer)
+            << round << "\nanswered:\n"
+            << got.text << "\nwanted, if anything:\n"
+            << what.answer;
+        EXPECT_EQ(client.ask(what.request).text, what.answer)
+            << "memory is back; before, " << round;
     }
 
     static std::string port()
@@ -72,8 +80,20 @@
         para_conf_get_member_safe("netport", "http_port", text, sizeof text);
         return text;
     }
-    static bool is_set() { return port() == "81" && para_get_af_zoom_value_cur() == 21; }
-    static bool is_taken_back() { return port() == "8080" && para_get_af_zoom_value_cur() == 20; }
+    // Whether both settings have these values. A failure tells the values that were compared: read
+    // again for the message, they could be others, as the kit's thread sets them too.
+    static testing::AssertionResult has_values(const std::string &wanted_port, int wanted_zoom)
+    {
+        const std::string port_now = port();
+        const int zoom_now = para_get_af_zoom_value_cur();
+        if (port_now == wanted_port && zoom_now == wanted_zoom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "http_port " << port_now << " (wanted " << wanted_port << "), zoom_value "
+               << zoom_now << " (wanted " << wanted_zoom << ")";
+    }
+    static testing::AssertionResult is_set() { return has_values("81", 21); }
+    static testing::AssertionResult is_taken_back() { return has_values("8080", 20); }
 
 private:
     static std::string head(const std::string &id)
@@ -98,7 +118,7 @@
     // pending.
     for_each_failure(right.tried, [&](long failing, shortage lasting) {
         is_answered_in_the_end(to_set(3600), failing, lasting);
-        EXPECT_TRUE(is_set()) << port();
+        EXPECT_TRUE(is_set());
         confirm();
     });
 }
@@ -145,7 +165,7 @@
     sem_init(&told, 0, 0);
     failing_behind_the_lens = 5;
     platformparam_set_setting_observer(fail_behind_the_lens);
-    EXPECT_TRUE(is_told_of_a_change());
+    EXPECT_TRUE(is_told_of_a_change()) << "of the lens";
     EXPECT_TRUE(is_told_of_a_change()) << "of the one behind the lens";
-    EXPECT_TRUE(is_taken_back()) << port();
+    EXPECT_TRUE(is_taken_back());
 }
